Several network tests check an operation's answer but look at only part of the network afterwards. After a refused deletion, neither the neighbour lists nor the edge colours are compared, and CheckGraph is called harmless on the strength of an edge count. A refusal that left half its work behind could pass unnoticed. The tests should compare stations, neighbour order, edges and colours together after refused attachments, deletions and edges, and around CheckGraph. They should also show that a line keeps its edges and route when a deletion renumbers them. The program itself stays as it is.

The tests I am looking at are good at pinning answers and weaker at pinning state. When KnotenLoeschen(4) is refused because the blue line runs over the edge, the test sees the false result and goes straight on to LinieLoeschen. Nothing at that point compares the stations, their neighbour lists or the colours with what they should be. The same holds for the refusal caused by the train a few lines later, and for the attempt to delete the middle station of a chain of three.

The CheckGraph table has a similar gap. Its comment says that the check changes nothing, but the assertion behind that comment compares only GetKantenAnzahl with the number of edges in the case. An edge whose ends are swapped, or a station that loses an entry from its own list, leaves that count as it is. The claim in the comment is therefore wider than what the line proves.

This matters because the graph stores one fact in several places. An edge stands in the edge list and also in the lists of both its stations, and every station carries its own Index. An operation that stops halfway can leave these disagreeing while its return value is still correct. A test that reads one getter at a time only catches the disagreement if it happens to ask for the right number.

I could add more individual getter calls after each refusal, but a chain of four stations would need over a dozen of them, and a reader would have to assemble the network mentally. A text picture suits these tests better. Befunde already turns findings into a vector of strings so that a whole list is compared at once, and Netzbild does the same for a TGraph. A failing EXPECT_EQ then prints both networks in a form that can be read directly.

The picture has one line per station, followed by one line per edge. A station line holds its Index, a colon and the Index of each neighbour in the order of its edges. An edge line holds n1 and n2 joined by a hyphen, then the name of each colour it carries. I write numbers from Index and not from the loop counter on purpose: if renumbering misses a station, the stale number appears in its own line and in those of its neighbours.

The helper takes the graph and not the plan, because the CheckGraph table and the KantenArrayAppend test work on a bare TGraph. Plans can use it too, since NetzGraph is a public member of TFahrplanDaten. It only reads, through GetKnoten, GetNode and GetKante. It does assume that both ends of every edge exist, which holds for any edge that KantenArrayAppend accepts, because it refuses missing ends.

For attachments I use the finished network of three stations, whose picture is "1: 2 3", "2: 1", "3: 1", "2-1", "3-1". Then I try neighbour 0, neighbour 4 and a position with y at 1.01. The first two answer 0 and the third answers UngueltigerParameter. Neighbour 4 is the interesting one, because it is the number the new station itself would receive, so an implementation that appends first and looks for the neighbour afterwards could trip over it. The picture must be the same after all three calls.

For deletions, the chain of three must still read "1: 2", "2: 1 3", "3: 2", "2-1", "3-2" once the middle station is refused. In the test with lines and a train, the first refusal must leave "3-2 rot" and "4-3 blau" in place. After LinieLoeschen(blau) and the refusal caused by the train, the last edge reads "4-3" and everything else is as before. Writing both pictures out in full also shows that removing blue does not disturb red, which a comparison with a saved value would not state so plainly.

The renumbering test ends with four stations in a star, and its neighbouring checks cover station 1's neighbours and every Index, but no colours. I draw a blue line from station 4 to station 3, which runs over edges 3-1 and 4-1, and then delete station 2, a leaf the line does not touch. Stations 3 and 4 become 2 and 3, so the picture must be "1: 2 3", "2: 1", "3: 1", "2-1 blau", "3-1 blau". The route must now read 3, 1, 2. Colours that stayed at their old places in the edge list would show up here.

The chain case in the CheckGraph table shows the difference well. Its picture is "1: 2", "2: 1 3", "3: 2", "1-2", "2-3". Suppose the check dropped station 3's entry for its edge. The present line still compares 2 with 2 and passes, whereas the picture would have "3:" in place of "3: 2" and the comparison fails. I take the picture just before the call and compare it afterwards, so the cases need no extra column. The existing count stays, because it ties the graph to the edges of the case and not just to itself.

KantenArrayAppend is so far refused only on a graph without edges. I add a second station and an accepted edge 2-1, then try a loop at station 2 and a missing first end. The present checks cover a loop and a missing second end, so the missing first end is a new argument order. The result has to be "1: 2", "2: 1", "2-1", which proves that neither list gained an entry.

I leave the existing assertions as they stand, since each of them names a specific fact and fails with a narrower message than a whole picture does. The expected pictures follow from the order in which stations are attached and from the documented behaviour of the graph and line operations. No operation gets a new rule here, so the tests should pass against the program as it is. If one of them fails, the first thing to check is whether the refused call really returned before touching the lists.

@@ -23,6 +23,30 @@
   for (uint16_t i = 1; i <= f.GetAnzahl(); ++i) {
     EXPECT_EQ(f.GetRec(i)->Schwere, static_cast<uint8_t>(TFehlerSchwere::fatal));
     r.push_back(FeldLesen(f.GetRec(i)->Beschreibung));
+  }
+  return r;
+}
+
+using Bild = std::vector<std::string>;
+
+// Describes a network as text, so that one comparison covers all of it: first a line per station
+// with its neighbours in the order of its edges ("2: 1 3"), then a line per edge with its ends and
+// the colours it carries ("3-2 rot"). All numbers are taken from Index, so a station that missed a
+// renumbering shows up in its own line and in those of its neighbours.
+Bild Netzbild(const TGraph &g) {
+  Bild r;
+  for (uint16_t i = 1; i <= g.GetKnotenAnzahl(); ++i) {
+    const Tnode *k = g.GetKnoten(i);
+    std::string zeile = std::to_string(k->Index) + ":";
+    for (uint16_t j = 1; j <= k->GetAnzahl(); ++j) zeile += " " + std::to_string(k->GetNode(j)->Index);
+    r.push_back(zeile);
+  }
+  for (uint16_t i = 1; i <= g.GetKantenAnzahl(); ++i) {
+    const RLibEdge *e = g.GetKante(i);
+    std::string zeile = std::to_string(e->n1->Index) + "-" + std::to_string(e->n2->Index);
+    for (unsigned f = 0; f < AnzahlLinienFarben; ++f)
+      if (e->Faerbung[static_cast<TLinienFarbe>(f)]) zeile += " " + GetLinienFarbeName(f);
+    r.push_back(zeile);
   }
   return r;
 }
@@ -67,6 +91,15 @@
   EXPECT_EQ(+d.ReglerFarben, 62);
   EXPECT_EQ(FeldLesen(d.Name), "");
   EXPECT_EQ(p.GetAnzahlGleise(3), 0);
+
+  // A refused station leaves no trace, neither an edge nor an entry in a neighbour's list. Number 4
+  // is the one the new station itself would get.
+  const Bild vorher = Netzbild(p.NetzGraph);
+  EXPECT_EQ(vorher, (Bild{"1: 2 3", "2: 1", "3: 1", "2-1", "3-1"}));
+  EXPECT_EQ(p.KnotenDazu(mitte, 0), 0);
+  EXPECT_EQ(p.KnotenDazu(mitte, 4), 0);
+  EXPECT_EQ(p.KnotenDazu(RRelPunkt{0.5f, 1.01f}, 1), UngueltigerParameter);
+  EXPECT_EQ(Netzbild(p.NetzGraph), vorher);
 }
 
 TEST(Netz, KnotenDazuRefusesPositionsOutsideTheWindow) {
@@ -115,6 +148,7 @@
     TFahrplanDaten p;
     Kette(p, 3);
     EXPECT_FALSE(p.KnotenLoeschen(2));  // two edges
+    EXPECT_EQ(Netzbild(p.NetzGraph), (Bild{"1: 2", "2: 1 3", "3: 2", "2-1", "3-2"}));
     EXPECT_TRUE(p.KnotenLoeschen(3));
     EXPECT_EQ(p.NodesGetAnzahl(), 2);
     EXPECT_EQ(p.KantenGetAnzahl(), 1);
@@ -158,6 +192,16 @@
   EXPECT_EQ(p.GetNachbarAnzahl(1), 3);
   EXPECT_EQ(p.GetNachbarKnoten(1, 2), 3);
   for (uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(p.NetzGraph.GetKnoten(i)->Index, i);
+
+  // A line keeps its edges and its route when a deletion moves them. Blue runs 4-1-3; without
+  // station 2 the same stations are numbered 3-1-2.
+  ASSERT_EQ(p.LinieDazu(4, 3, "Rand", blau), 1);
+  ASSERT_TRUE(p.KnotenLoeschen(2));
+  EXPECT_EQ(Netzbild(p.NetzGraph), (Bild{"1: 2 3", "2: 1", "3: 1", "2-1 blau", "3-1 blau"}));
+  ASSERT_EQ(p.LinieGetKnotenAnzahl(blau), 3);
+  EXPECT_EQ(p.LinieGetKnoten(blau, 1), 3);
+  EXPECT_EQ(p.LinieGetKnoten(blau, 2), 1);
+  EXPECT_EQ(p.LinieGetKnoten(blau, 3), 2);
 }
 
 TEST(Netz, KnotenLoeschenRefusesStationsInUse) {
@@ -168,10 +212,13 @@
   p.KnotenDazu(RRelPunkt{0.9f, 0.9f}, 3);  // station 4 again, attached to 3
   ASSERT_EQ(p.LinieDazu(3, 4, "Ende", blau), 1);
   EXPECT_FALSE(p.KnotenLoeschen(4));  // the blue line runs over its edge
+  EXPECT_EQ(Netzbild(p.NetzGraph), (Bild{"1: 2", "2: 1 3", "3: 2 4", "4: 3", "2-1", "3-2 rot", "4-3 blau"}));
   // The line goes first, so that the next refusal can come from the train alone.
   p.LinieLoeschen(blau);
   Zug(p, rf_blau, "RE 1", {Wp(4, 1, 480, 480), Wp(3, 1, 490, 490)});
   EXPECT_FALSE(p.KnotenLoeschen(4));  // a train stops there
+  // Compared with the picture above, just the blue of the deleted line is gone.
+  EXPECT_EQ(Netzbild(p.NetzGraph), (Bild{"1: 2", "2: 1 3", "3: 2 4", "4: 3", "2-1", "3-2 rot", "4-3"}));
   p.ZugLoeschen(1);
   EXPECT_TRUE(p.KnotenLoeschen(4));
   // Station 1 is a leaf as well, and the red line from 2 to 3 does not use its edge.
@@ -207,11 +254,13 @@
     TFehlerArray fehler;
     // An earlier message must survive, since CheckGraph appends to the list it is given.
     fehler.DazuString(TFehlerSchwere::fatal, "vorher");
+    const Bild netzVorher = Netzbild(g);
     g.CheckGraph(fehler);
     std::vector<std::string> erwartet = {"vorher"};
     erwartet.insert(erwartet.end(), f.befunde.begin(), f.befunde.end());
     EXPECT_EQ(Befunde(fehler), erwartet) << f.was;
-    EXPECT_EQ(g.GetKantenAnzahl(), f.kanten.size()) << f.was;  // the check changes nothing
+    EXPECT_EQ(g.GetKantenAnzahl(), f.kanten.size()) << f.was;
+    EXPECT_EQ(Netzbild(g), netzVorher) << f.was;  // the check changes nothing
   }
 }
 
@@ -222,6 +271,13 @@
   EXPECT_EQ(g.KantenArrayAppend(g.GetKnoten(1), nullptr), nullptr);
   EXPECT_EQ(g.GetKantenAnzahl(), 0);
   EXPECT_EQ(g.GetKnoten(1)->GetAnzahl(), 0);
+
+  // With an edge in place, a refusal must not touch the lists that already hold it.
+  g.KnotenArrayAppend(std::make_unique<Tnode>());
+  ASSERT_NE(g.KantenArrayAppend(g.GetKnoten(2), g.GetKnoten(1)), nullptr);
+  EXPECT_EQ(g.KantenArrayAppend(g.GetKnoten(2), g.GetKnoten(2)), nullptr);
+  EXPECT_EQ(g.KantenArrayAppend(nullptr, g.GetKnoten(1)), nullptr);
+  EXPECT_EQ(Netzbild(g), (Bild{"1: 2", "2: 1", "2-1"}));
 }
 
 TEST(Netz, GraphenFaerbungColoursExactlyThePath) {
